CScanner::Catalogue finds the study and series of each file through keys that print the parent entry's address into a string and append the study key or series UID. The steps that create a new entry are written out separately for patients, studies and series, and the check for a changed patient name looks into its map twice. This makes the bookkeeping harder to read than the rules it serves. Simplify it so that the parent-to-child relation is plain and the repetition goes. The resulting catalogue, its order and its text must stay exactly as they are.

Catalogue has to answer the same question at three levels: does an entry with this key exist already, and if not, where does the new one go? For patients the answer is direct, because m_patientsByID maps the Patient ID to the entry. For studies and series the key only counts within the parent, and the present code expresses that by turning the parent's pointer into a uintptr_t, printing it in decimal, and adding a newline and the key. The reader has to work out from two string expressions and two member comments that this is simply a lookup within a parent.

A concrete case shows the detour. Suppose a patient entry sits at address 4096 and the file's study key is 1.2.3. The present lines build the string "4096\n1.2.3" and look it up in m_studiesByKey. If another patient at address 8192 has a study with the same key, its string is "8192\n1.2.3", so the two studies stay apart. With a map per parent, m_studiesByKey[patient]["1.2.3"] reaches one slot for the first patient and a different slot for the second. The separation is the same, but it comes from the type instead of from text formatting.

I therefore key the outer maps by the parent pointer and the inner maps by the plain study key or series UID. A std::map over a pair of pointer and string would also remove the formatting, but it brings in ordering that nothing here needs. The member m_rawNames is already an unordered_map keyed by const CPatientEntry*, so the nested form follows a habit of the class. The entries are owned through unique_ptr, so their addresses do not move when a list grows, and the present string keys already rely on that. References to values in an unordered_map also survive a rehash, so binding study and series as references to the inner slots remains safe.

The second repetition is the pair of lines that pushes a make_unique result and then takes back().get(), written once per level. A small template, AddEntry, deduces the entry type from the list and returns the new raw pointer. It fits the patient list as well as the m_studies and m_series vectors, since all three are vectors of unique_ptr.

I considered one helper that looks up the key and creates the entry in a single call, but it would change the order of work. For a new study or series, convert() runs before anything is appended. If the conversion threw, the slot would be left null and no entry would have been made, so a later file with the same key could still create it properly. A combined helper would append first and could leave an entry without its parent pointer or its display fields, which later files would then find and never fill. Keeping the null check and convert() in Catalogue, and sharing just the append, preserves that behaviour.

The name check can lose its separate find. The code stores the raw name followed by a newline and the character set, so the stored string always holds at least the newline. Taking m_rawNames[patient] by reference therefore gives an empty string for a patient seen for the first time, and that can never equal rawName. For DOE^JANE without a character set, rawName is "DOE^JANE\n". The present lines find no entry and convert, while the new lines compare it with "" and convert too. On the next file with the same name, both forms see equal strings and skip the conversion.

An empty but present name is the edge case worth checking. With no character set, rawName is then "\n", which still differs from the empty default, so the formatted name is assigned exactly as before. If the conversion throws, the slot stays empty or keeps its older value, and the next file tries again. I state the reason in a comment, because the comparison with a default string would otherwise look like an oversight.

Nothing changes for callers of ScanFolder, and the existing scan tests should hold without adjustment. Useful checks are two patients sharing a Study ID, two studies sharing a Series Instance UID, and a patient whose name changes between files. The first two must give separate entries under their own parents, and the last must keep the name given last.

@@ -167,6 +167,13 @@
     return end == series.m_strSeriesNumber.c_str() ? LONG_MAX : number;
 }
 
+// Appends a new, empty entry to the list that owns it.
+template <typename TEntry> TEntry* AddEntry(std::vector<std::unique_ptr<TEntry>>& entries)
+{
+    entries.push_back(std::make_unique<TEntry>());
+    return entries.back().get();
+}
+
 // Inside root (canonical, no trailing slash) or root itself.
 bool IsInside(const std::string& path, const std::string& root)
 {
@@ -212,9 +219,11 @@
     CScanStats& m_stats;
     CScanControl* m_pControl;
     std::unordered_map<std::string, CPatientEntry*> m_patientsByID;
-    std::unordered_map<std::string, CStudyEntry*> m_studiesByKey;     // patient address + key
-    std::unordered_map<std::string, CSeriesEntry*> m_seriesByKey;     // study address + UID
-    std::unordered_map<const CPatientEntry*, std::string> m_rawNames; // the name as last converted
+    // A study's key counts within its patient, a series' UID within its study.
+    std::unordered_map<const CPatientEntry*, std::unordered_map<std::string, CStudyEntry*>> m_studiesByKey;
+    std::unordered_map<const CStudyEntry*, std::unordered_map<std::string, CSeriesEntry*>> m_seriesByKey;
+    // The name as last converted, followed by a newline and its character set.
+    std::unordered_map<const CPatientEntry*, std::string> m_rawNames;
     std::unordered_set<std::string> m_sopInstanceUIDs;
 };
 
@@ -410,8 +419,7 @@
     }
     CPatientEntry*& patient = m_patientsByID[patientID];
     if (!patient) {
-        m_patients.push_back(std::make_unique<CPatientEntry>());
-        patient = m_patients.back().get();
+        patient = AddEntry(m_patients);
         patient->m_strPatientID = patientID;
     }
     // As in a DICOMDIR, the last name given for a patient wins.
@@ -420,30 +428,27 @@
         std::string charset;
         ReadValue(record, DCM_SpecificCharacterSet, charset);
         rawName += '\n' + charset;
-        auto known = m_rawNames.find(patient);
-        if (known == m_rawNames.end() || known->second != rawName) {
+        // Empty for a new patient, which rawName never is: it holds at least the newline.
+        std::string& known = m_rawNames[patient];
+        if (known != rawName) {
             convert();
             patient->m_strPatientName = FormattedPersonName(record, DCM_PatientName);
-            m_rawNames[patient] = rawName;
+            known = std::move(rawName);
         }
     }
 
-    const std::string address = std::to_string(reinterpret_cast<uintptr_t>(patient)) + '\n';
-    CStudyEntry*& study = m_studiesByKey[address + studyKey];
+    CStudyEntry*& study = m_studiesByKey[patient][studyKey];
     if (!study) {
         convert();
-        patient->m_studies.push_back(std::make_unique<CStudyEntry>());
-        study = patient->m_studies.back().get();
+        study = AddEntry(patient->m_studies);
         study->m_strStudyKey = studyKey;
         study->m_pPatient = patient;
         FillStudy(record, *study);
     }
-    CSeriesEntry*& series =
-        m_seriesByKey[std::to_string(reinterpret_cast<uintptr_t>(study)) + '\n' + seriesUID];
+    CSeriesEntry*& series = m_seriesByKey[study][seriesUID];
     if (!series) {
         convert();
-        study->m_series.push_back(std::make_unique<CSeriesEntry>());
-        series = study->m_series.back().get();
+        series = AddEntry(study->m_series);
         series->m_strSeriesInstanceUID = seriesUID;
         series->m_pStudy = study;
         FillSeries(record, *series);
